The join tests only plan trimmed clips successfully when both an "in" and an "out" are given, so a clip cut at one end alone goes unchecked. No refusal case covers a trim that lies inside its clip but leaves too little for the transitions, and no sound test uses a trimmed clip. Please cover these cases: the missing end falls back to the clip's own, transitions are judged against the part that is left, and the sound has that part's length and start. The test helpers should also let a trim be stated directly when an item is made.

`EditItem` has an `in` that defaults to 0 and an optional `out` that means the clip's end when it is unset. The helper `Item` takes a `ClipInfo` and a name and leaves both of those at their defaults. A test that wants a trim therefore makes a non-const item and assigns the fields afterwards, as `trimmed`, `late`, `past` and `backwards` do. That is a small cost for one item, but it is awkward inside a table of cases, where an item has to be written as a single expression.

The coverage follows the same pattern. Both `trimmed` items set `in` and `out` together, so the three plans that accept a trim never rely on the fallback for a missing end. The items that set one end alone are `late` and `past`, and those exist to be refused. An error in the fallback for an accepted trim could pass unnoticed, for example an unset `out` measured from the wrong point.

I give `Item` two defaulted parameters, `in` and `out`, matching the defaults of the struct. Calls with two arguments keep their meaning, because they assign the same 0 and empty optional that the fields already hold. A separate helper for trimmed items would also work, but it would only repeat `Item` with two more assignments. With the parameters in place, the five existing trimmed items become const one-line declarations with the same values as before.

For the open ends I use a 10 s clip planned at 25 fps, which is 250 frames. With `in` at 2.0 and no `out`, the item should begin at source frame 50 and have 200 frames. With `out` at 4.0 and no `in`, it should begin at source frame 0 and have 100 frames. Every product of seconds and rate here is a whole number, so the expectations do not depend on whether the plan rounds the length of the part or its two ends separately.

I put the trimmed clip first and an untrimmed one after it, joined by a transition of 25 frames. The second item must then start 25 frames before the end of what the trim leaves, at frame 175 in the first case and frame 75 in the second. This matters because a plan could record the right length for the trimmed item and still place its neighbour by the full clip. The check on `items[1].start` catches that.

The refusals need a different kind of trim. `late`, `past` and `backwards` all have an end outside the allowed range, so they say nothing about a valid trim that is merely too short. I add `tail`, which starts 3 s into a 4 s clip, and `head`, which ends at 0.8 s. Both lie inside the clip. If the fit were judged against the whole clip, its 100 frames would have room for both one-second transitions and neither item would be refused.

At 25 fps, `tail` keeps 25 frames. One transition of 25 frames just fits, but two need 50, so 25 frames are missing, and the message should say that a clip of 1 s is 1 s too short. `head` keeps 20 frames, which is less than a single transition, so it should get the other wording, with a length of 0.8 s. I choose these values because they are whole frame counts that print cleanly. A part of 1.5 s would be 37.5 frames, and its reported length would then hinge on how the halves round. The wording itself follows the cases for short stills in the same table. I expect clips to share it, since it is built from the item's name and planned length.

For sound, `MixSound` promises each item's sound over its frames of the plan, so a trim has to affect both the length and the starting point. I build two mixes that differ only in the first item: one uses 0 to 2 s of a file, the other 6 to 8 s of the same file. In both, the track of the first item should hold one decoding piece that starts at sample 0 and has 96000 samples, which is 2 s at 48000 Hz. If the trim were ignored, the piece would cover the full 10 s, or 480000 samples.

The length alone cannot show that the right part is decoded, as both parts are equally long. I would rather not pin the ffmpeg option that carries the start, because the tests should not fix whether it is a seek or a filter. Instead I require the two decoding commands to differ. The path, the sample count and the fade are the same in both mixes, so identical commands would mean that both play the same stretch of the file.

That comparison is also why I compare the first item across two mixes instead of two items within one. Two neighbours in one mix have different fades, one going out and the other coming in, so their commands would differ even if the trim were lost. The check does not prove that the start is exactly 6 s, only that it has an effect on the command. All of this is confined to the tests, and the planned behaviour stays as it is.

@@ -217,9 +217,13 @@
 
 // The name is what messages and the plan table show, so tests that compare text pass the full
 // wording, such as "clip 2 (b.mp4)".
-EditItem Item(const ClipInfo& info, const std::string& name) {
+// A trim is given in seconds of the clip; an end left out is the clip's own.
+EditItem Item(const ClipInfo& info, const std::string& name, double in = 0,
+              std::optional<double> out = std::nullopt) {
     EditItem item;
     item.info = info;
+    item.in = in;
+    item.out = out;
     item.name = name;
     item.path = name;
     return item;
@@ -329,9 +333,7 @@
 // the end of its outgoing item, and no rounding adds up.
 TEST(PlanJoin, ManyItemsInWholeFrames) {
     // Using 2.0 to 4.5 of its 10 s leaves 2.5 s, 75 frames at 30 fps.
-    EditItem trimmed = Item(Clip(8, 8, {25, 1}, 10.0), "clip 3 (t.mp4)");
-    trimmed.in = 2.0;
-    trimmed.out = 4.5;
+    const EditItem trimmed = Item(Clip(8, 8, {25, 1}, 10.0), "clip 3 (t.mp4)", 2.0, 4.5);
     const std::vector<EditItem> items = {Item(Clip(8, 8, {30000, 1001}, 2.0), "clip 1 (a.mp4)"),
                                          Still(3, "clip 2 (s.png)"), trimmed,
                                          Still(0.5, "clip 4 (s.png)")};
@@ -367,18 +369,39 @@
     EXPECT_EQ(many.items[40].start, 40 * 60);
 }
 
+// A trim may give one end alone; the other is then the clip's own.
+TEST(PlanJoin, TrimsOpenAtOneEnd) {
+    const ClipInfo clip = Clip(8, 8, {25, 1}, 10.0);
+    struct Case {
+        EditItem item;
+        int64_t first, frames;
+    };
+    // The clip has 250 frames at 25 fps; 2 s and 4 s are 50 and 100 of them.
+    const Case cases[] = {
+        {Item(clip, "A", 2.0), 50, 200},
+        {Item(clip, "A", 0, 4.0), 0, 100},
+    };
+    for (const Case& c : cases) {
+        const JoinPlan p =
+            PlanJoin({c.item, Item(clip, "B")}, {Transition(1)}, {25, 1}, std::nullopt);
+        EXPECT_EQ(p.items[0].first, c.first);
+        EXPECT_EQ(p.items[0].frames, c.frames);
+        // B comes in over the last 25 frames of what the trim leaves.
+        EXPECT_EQ(p.items[1].start, c.frames - 25);
+    }
+}
+
 TEST(PlanJoin, RefusesWhatDoesNotFitNamingTheItem) {
-    EditItem late = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)");
     // An "in" point equal to the length leaves nothing to show, so the end itself is already
     // outside.
-    late.in = 4.0;
-    EditItem past = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)");
-    past.out = 4.5;
-    EditItem backwards = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)");
-    backwards.in = 2;
+    const EditItem late = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)", 4.0);
+    const EditItem past = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)", 0, 4.5);
     // The range allowed for "out" starts at "in", which is why the message for this item says 2..4
     // s and not 0..4 s.
-    backwards.out = 1;
+    const EditItem backwards = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)", 2.0, 1.0);
+    // Both lie inside the clip, but leave only 25 and 20 of its 100 frames.
+    const EditItem tail = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)", 3.0);
+    const EditItem head = Item(Clip(8, 8, {25, 1}, 4.0), "clip 2 (b.mp4)", 0, 0.8);
     const EditItem a = Item(Clip(8, 8, {25, 1}, 4.0), "clip 1 (a.mp4)");
     const EditItem c = Item(Clip(8, 8, {25, 1}, 4.0), "clip 3 (c.mp4)");
     struct Case {
@@ -397,6 +420,8 @@
          "clip 2 (s.png, 1.52 s) is 0.48 s too short for its two transitions (1 s and 1 s)"},
         {Still(0.5, "clip 2 (s.png)"), 1, "--duration 1 is longer than clip 2 (s.png, 0.52 s)"},
         {Still(0.01, "clip 2 (s.png)"), 1, "clip 2 (s.png): a still of 0.01 s is shorter"},
+        {tail, 1, "clip 2 (b.mp4, 1 s) is 1 s too short for its two transitions (1 s and 1 s)"},
+        {head, 1, "--duration 1 is longer than clip 2 (b.mp4, 0.8 s)"},
     };
     for (const Case& k : cases) {
         try {
@@ -412,9 +437,7 @@
 }
 
 TEST(PlanTable, ListsEachRangeWithItsSourceOrTransition) {
-    EditItem trimmed = Item(Clip(8, 8, {25, 1}, 10.0), "clip 2 (b.mp4)");
-    trimmed.in = 2.0;
-    trimmed.out = 4.0;
+    const EditItem trimmed = Item(Clip(8, 8, {25, 1}, 10.0), "clip 2 (b.mp4)", 2.0, 4.0);
     const std::vector<EditItem> items = {Item(Clip(8, 8, {25, 1}, 2.0), "clip 1 (a.mp4)"), trimmed,
                                          Still(3, "clip 3 (s.png)")};
     // Half a second is 12.5 frames at 25 fps and becomes 13, which is why the table shows 0.520 s.
@@ -630,6 +653,29 @@
                     .empty());
 }
 
+TEST(MixSound, TrimsTheSoundWithThePicture) {
+    ClipInfo c = Clip(8, 8, {25, 1}, 10.0);
+    c.has_audio = true;
+    c.sample_rate = 48000;
+    c.channel_layout = "stereo";
+    c.channels = 2;
+    auto mix_from = [&](double in) {
+        const std::vector<EditItem> items = {Item(c, "a.mp4", in, in + 2.0), Item(c, "b.mp4")};
+        return MixSound(PlanJoin(items, {Transition(1)}, {25, 1}, std::nullopt), items,
+                        AudioCurve::kLinear);
+    };
+    const SoundMix mixes[] = {mix_from(0), mix_from(6.0)};
+    for (const SoundMix& mix : mixes) {
+        const auto pieces = Decoded(mix.tracks[0]);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].first, 0);
+        EXPECT_EQ(pieces[0].second->samples, 96000);  // the trim's 2 s, not the clip's 10
+    }
+    // File, length and fade are the same, so equal commands would play the same part twice.
+    EXPECT_NE(Decoded(mixes[0].tracks[0])[0].second->decode,
+              Decoded(mixes[1].tracks[0])[0].second->decode);
+}
+
 TEST(FitInside, KeepsTheShapeOnScreenAndCentres) {
     struct Case {
         ClipInfo frame, clip;
